The artist rename benchmark says it renames every 197th section of the file. However, the album records it strides over are in the document's hash enumeration order, so the sections it touches have no fixed spacing in the file. The records should follow the file's order, so that the measured batch matches its description. The album and track benchmarks will then pick different albums too, which is fine.

The constructor of `LoadedCollection` fills `albums_` by walking the document with `FirstSection` and `NextSection`. `IniDocument` enumerates its sections in the classic 17-bucket hash order, with the newest entry first within a bucket, and not in the order of the file. `Album(i)` therefore returns the i-th album of that enumeration. The comment on `BM_RenameArtist100Albums` speaks of every 197th section of the file, so the code and the comment mean two different orders.

A small example shows the difference. Take a file with the sections `1`, `2` and `3`, in that order. Their one-byte names hash to 49, 50 and 51, which fall into buckets 15, 16 and 0. Today the records come out as `3`, `1`, `2`, so `Album(0)` is the last section of the file. With the records in file order, `Album(0)` is `1`, and `Album(3)` wraps round to `1` again. With 20,000 albums, a stride of 197 over the present order still scatters the batch, but where it lands depends on the hashes of the CD keys. In file order, 100 picks at that stride cover 99 steps, or 19,503 sections, which is nearly the whole file at an even spacing.

I sort the sections by the address of their names. Directly after `Load`, every section is as loaded, and `Name()` then points into the loaded bytes. All the names lie in one string, so comparing their `data()` pointers compares file positions. I considered parsing the file a second time in the benchmark, or searching `FileBytes()` for each header. The first would duplicate the line rules, and the second would scan megabytes for each of 20,000 albums. Rewording the comment to admit the hash order would be cheaper still, but the benchmark is meant to show an artist whose albums are spread over the file, so the order is what should change.

I collect pointers to the sections through `ForEachSection`, which does not copy them. The pointers stay valid because the document does not change before the records are built, and the records hold their own strings. The title default `<UNKNOWN>`, the CD key and the track index 0 stay as they are. A section that occurs under several headers would be placed by the header that named it, but the collection is generated with one section per disc, so this does not arise. The sort belongs to the constructor, so it is part of the setup and not of the renames.

The rename benchmarks will touch other albums than before, so their figures may shift slightly against older runs. I expect little change, since each batch still replaces the whole file. There is no result to assert in a benchmark, but the order is easy to check by hand: the offset of each record's bracketed `cdKey` in `FileBytes()` must increase from one record to the next.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,23 +23,33 @@
 
 namespace {
 
-// A generated collection in a fresh folder, loaded, with its albums' records.
+// A generated collection in a fresh folder, loaded, with its albums' records
+// in the order of the file.
 class LoadedCollection {
  public:
   LoadedCollection() {
     document_.SetFile(folder_.File("cdplayer.ini"));
     lumo::bench::WriteCollection({20000, 12, 0, 0.0, 1}, document_.GetFile());
     if (!document_.Load()) throw std::runtime_error("load failed");
-    lumo::IniSection section;
-    for (auto position = document_.FirstSection(); position;) {
-      document_.NextSection(position, section);
-      albums_.push_back({ItemKind::Album, section.GetString("title", "<UNKNOWN>"), section.GetName(), 0});
+    // The document enumerates its sections in hash order. As loaded, their
+    // names lie in the file's bytes, so the names' addresses give the order
+    // of the file.
+    std::vector<const lumo::IniSection*> sections;
+    sections.reserve(document_.SectionCount());
+    document_.ForEachSection([&](const lumo::IniSection& section) { sections.push_back(&section); });
+    std::sort(sections.begin(), sections.end(), [](const lumo::IniSection* a, const lumo::IniSection* b) {
+      return a->Name().data() < b->Name().data();
+    });
+    albums_.reserve(sections.size());
+    for (const lumo::IniSection* section : sections) {
+      albums_.push_back({ItemKind::Album, section->GetString("title", "<UNKNOWN>"), section->GetName(), 0});
     }
   }
   LoadedCollection(const LoadedCollection&) = delete;
   LoadedCollection& operator=(const LoadedCollection&) = delete;
 
   lumo::IniDocument& Document() { return document_; }
+  // The i-th album of the file, from 0; past the last it begins again at the first.
   CatalogueItem& Album(std::size_t i) { return albums_[i % albums_.size()]; }
 
  private:
@@ -71,7 +82,8 @@
   }
 }
 
-// An artist's albums lie all over the file: every 197th section.
+// An artist's albums lie all over the file: every 197th section in the order
+// of the file, beginning again at its start past the end.
 void BM_RenameArtist100Albums(benchmark::State& state) {
   LoadedCollection collection;
   std::size_t n = 0;
